The launcher tests check the destination list and its header lines only as strings in memory. Nothing in them checks that the viewer's manifest reader gets the same folders, files, header kind and origin back once that list is on disk, so the two sides could drift apart while these tests still pass. Please extend the tests to cover the written manifest: the existing header cases, the mixed argument list, whole command lines including the fallback folder, and a long selection of which the host reads only the beginning. The launcher and viewer themselves must not change.

The launcher's output has one consumer, the viewer, and the two meet in a text file. In HeaderAndOriginLines, the last check in the loop compares the entries behind the header lines with c.dst, and both sides of that comparison are TStringList values in memory. The check shows that InsertManifestHeader leaves the destinations alone. It does not show that the viewer can recover them from a file.

The mixed-argument test has the same limit. Its main expectation compares dst with six destinations: the folder, the photo, the two expanded list entries, and the folder twice more. That settles order and duplicates for CollectLauncherInputs. The test then clears dst and moves on to track files, so the most varied list it builds is dropped without ever being written as a manifest.

This matters because the reader has rules of its own. According to its header, ParseManifest trims path lines, skips empty ones, and treats any line beginning with "PINSHOTLIST/" as something other than a path. The origin has to be three well-formed decimal numbers, otherwise all its fields are 0. An edit to either side could be consistent in itself and still break the other, and string comparisons on the launcher's side alone would not notice.

I therefore want the tests to write the file and read it back with ReadManifest, which the viewer's side provides. The alternative is to add more literal expectations about line texts. That would only repeat what the writer does, and a misunderstanding shared by the writer and the test would stay hidden. Asking the real reader makes the agreement between the two the thing under test.

A small helper, SaveManifest, does the writing. It takes the temporary folder and the finished lines, stores them with SaveTextLinesUTF8 under a name ending in ManifestExtension, and returns the path. I leave the header out of the helper on purpose, so each test calls InsertManifestHeader with its own window, process and side. Returning the path rather than the parsed record also lets one file go to ReadManifest, to ReadManifestHead, or back to the launcher.

The header cases are the natural place for the broadest check, since each one already carries its destinations and its expected header lines. The expected header kind follows from c.head.front(): Folder when it equals folderHeader, otherwise Other. Whether an origin is expected follows from the size of c.head, because a second header line is the origin line. No case needs a new field, and any case added later gets the read-back check as well.

When no origin line is expected, I compare all three origin fields with 0 rather than skip the check. The reader documents zeros as meaning unknown, so a stray nonzero value there would be a real fault. When an origin is expected, the window, process and side must equal the numbers passed in. The side needs a cast, because InsertManifestHeader takes it unsigned while TManifestOrigin stores it as std::int32_t.

For the mixed list, I copy dst before adding the header lines, so the original stays available for comparison. With window 658, process 812 and side 1, the copy grows from six lines to eight. Today those six destinations are compared once in memory. With the new checks, ReadManifest must also return the same six, and passing the written file to CollectLauncherInputs must produce them a second time. That second pass shows that a manifest is also valid launcher input and that expanding a full path again changes nothing.

Single steps can all be right while their combination is wrong, so I also add a test that starts from a raw command line. It runs SplitCommandLine, SplitLauncherArguments, CollectLauncherInputsWithFallback and InsertManifestHeader in turn, then writes and reads the file. The launcher program probably chains them in the same order. Each row gives the arguments, the expected header kind and the expected entries.

Take the row whose argument is the quoted folder "My Trip" with a trailing separator. Splitting must keep the blank and must not let the separator swallow the closing quote, and collecting then removes that separator. The manifest has to read back with the Folder header, exactly one entry without the separator, and the origin 658, 812 and 2. At present these lines contain no check that follows such an argument as far as the file.

The fallback rows cover a decision that only shows up at the end of the chain. A missing photo together with a fallback to Other must give a Folder manifest holding just Other, because the missing file contributes nothing. With an existing photo, the same fallback must stay out, and the header becomes Other, the enumerator, since the single entry is a file. One row puts the quotes only around the value behind the switch, since quotes may open inside a word.

There is one more reader to satisfy. The host checks a manifest before opening it and reads only its beginning, through ReadManifestHead, so the header and origin must be usable from there however long the selection is. I build 2000 file names, write them behind the header lines, and expect the whole reader to return every one. From the head I expect the header kind, the origin and at least one entry.

I do not pin how many entries the head contains. The byte limit belongs to the reader, and a fixed count would also depend on the length of the temporary folder's path. Instead, the entries it returns must equal the same number of names from the start of the list, which also rules out a half-read last name. The size is asserted first, so the resize cannot make files longer than it was.

The files named in the long list do not exist, and that is fine, because neither reader looks entries up. The command-line test does create its folders and its photo, since collecting depends on what is on disk. I include photos/uManifest.h directly now that the tests call its functions, even though photos/uPhotoSources.h already brings it in. The opening comment gains a sentence about the read-back. No existing expectation is removed or loosened, and the work stays within the tests.

@@ -3,6 +3,8 @@
  * normalised first, then whole argument lists are expanded, with folders and media files taken as
  * they are and list files replaced by their lines. Further tests cover the fallback folder,
  * splitting a raw command line, the header lines put before the result and the diagnostic text.
+ * Results are also written as a manifest and read back with the viewer's own reader, so that the
+ * two sides cannot drift apart.
  * Most work on real files in a temporary folder, because the outcome depends on what exists on
  * disk.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "Fixtures.h"
+#include "photos/uManifest.h"
 #include "photos/uPhotoSources.h"
 #include "TestSupport.h"
 #include "uLauncherInputs.h"
@@ -56,6 +59,15 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(Show(s));
     return out;
+}
+
+// Writes finished manifest lines, header included, to a file in dir and returns its path. A second
+// call replaces the file.
+std::u16string SaveManifest(const TTempDir& dir, const TStringList& lines)
+{
+    const std::u16string path = dir.File(std::u16string(u"written") + ManifestExtension);
+    SaveTextLinesUTF8(path, lines);
+    return path;
 }
 
 }  // namespace
@@ -137,6 +149,14 @@
     // of a list are taken without checking that they exist.
     EXPECT_EQ(Shown(dst), Shown({folder, photo, plat::ExpandFullPath(listA), plat::ExpandFullPath(listB), folder,
                                  folder}));
+    // Written as a manifest, the list reaches the viewer unchanged. Given to the launcher again,
+    // the file yields the same list: its header lines are skipped and full paths stay as they are.
+    TStringList lines = dst, again;
+    InsertManifestHeader(lines, 658, 812, 1);
+    const std::u16string written = SaveManifest(dir, lines);
+    EXPECT_EQ(Shown(ReadManifest(written).Entries), Shown(dst));
+    CollectLauncherInputs({written}, again);
+    EXPECT_EQ(Shown(again), Shown(dst));
     dst.clear();
     CollectLauncherInputs(tracks, dst);
     EXPECT_EQ(Shown(dst), Shown(tracks));
@@ -271,7 +291,84 @@
         EXPECT_EQ(Shown(TStringList(dst.begin() + static_cast<std::ptrdiff_t>(c.head.size()), dst.end())),
                   Shown(c.dst))
             << c.name;
-    }
+        // The viewer must read the same header kind, entries and origin from the file. Without an
+        // origin line all three fields are 0.
+        const TManifest manifest = ReadManifest(SaveManifest(dir, dst));
+        const bool hasOrigin = c.head.size() == 2;
+        EXPECT_EQ(manifest.Header, c.head.front() == folderHeader ? TManifestHeader::Folder : TManifestHeader::Other)
+            << c.name;
+        EXPECT_EQ(Shown(manifest.Entries), Shown(c.dst)) << c.name;
+        EXPECT_EQ(manifest.Origin.TCWindow, hasOrigin ? c.window : 0u) << c.name;
+        EXPECT_EQ(manifest.Origin.TCPid, hasOrigin ? c.pid : 0u) << c.name;
+        EXPECT_EQ(manifest.Origin.Side, hasOrigin ? static_cast<std::int32_t>(c.side) : 0) << c.name;
+    }
+}
+
+TEST(LauncherInputs, CommandLineBecomesTheManifestTheViewerReads)
+{
+    TTempDir dir;
+    // The blanks in the names make the quotes necessary.
+    const std::u16string folder = plat::ExpandFullPath(dir.File(u"My Trip"));
+    const std::u16string other = plat::ExpandFullPath(dir.File(u"Other"));
+    plat::CreateDirectoryPath(folder);
+    plat::CreateDirectoryPath(other);
+    const std::u16string photo = plat::ExpandFullPath(dir.File(u"\u00C4 1.jpg"));
+    WriteFileBytes(photo, Bytes("x"));
+    const std::u16string list = dir.File(u"list.txt");
+    SaveTextLinesUTF8(list, {folder + Sep});
+    const std::u16string missing = dir.File(u"missing.jpg");
+    const auto quoted = [](const std::u16string& text) { return u"\"" + text + u"\""; };
+    const struct {
+        const char* name;
+        std::u16string arguments;
+        TManifestHeader header;
+        TStringList entries;
+    } cases[] = {
+        {"folder", quoted(folder + Sep), TManifestHeader::Folder, {folder}},
+        {"photo", quoted(photo), TManifestHeader::Other, {photo}},
+        {"folder and photo", quoted(folder + Sep) + u" " + quoted(photo), TManifestHeader::Other, {folder, photo}},
+        {"list of one folder", quoted(list), TManifestHeader::Folder, {folder}},
+        {"fallback used", quoted(missing) + u" " + quoted(FallbackSwitch + other + Sep), TManifestHeader::Folder,
+         {other}},
+        {"fallback value quoted", FallbackSwitch + quoted(folder), TManifestHeader::Folder, {folder}},
+        {"fallback not needed", quoted(FallbackSwitch + other) + u" " + quoted(photo), TManifestHeader::Other,
+         {photo}},
+    };
+    for (const auto& c : cases) {
+        TStringList arguments, dst;
+        std::u16string fallback;
+        SplitLauncherArguments(SplitCommandLine(u"L.exe " + c.arguments), arguments, fallback);
+        CollectLauncherInputsWithFallback(arguments, dst, fallback);
+        InsertManifestHeader(dst, 658, 812, 2);
+        const TManifest manifest = ReadManifest(SaveManifest(dir, dst));
+        EXPECT_EQ(manifest.Header, c.header) << c.name;
+        EXPECT_EQ(Shown(manifest.Entries), Shown(c.entries)) << c.name;
+        EXPECT_EQ(manifest.Origin.TCWindow, 658u) << c.name;
+        EXPECT_EQ(manifest.Origin.TCPid, 812u) << c.name;
+        EXPECT_EQ(manifest.Origin.Side, 2) << c.name;
+    }
+}
+
+TEST(LauncherInputs, LongManifestGivesHeaderAndOriginFromItsBeginning)
+{
+    TTempDir dir;
+    TStringList files;
+    for (int i = 0; i < 2000; ++i) files.push_back(dir.File(U16("photo " + std::to_string(i) + ".jpg")));
+    TStringList lines = files;
+    InsertManifestHeader(lines, 658, 812, 1);
+    const std::u16string path = SaveManifest(dir, lines);
+    EXPECT_EQ(Shown(ReadManifest(path).Entries), Shown(files));
+    // The host reads only the beginning. How many entries that holds is the reader's affair, but
+    // they must be the first ones, each of them whole.
+    const TManifest head = ReadManifestHead(path);
+    EXPECT_EQ(head.Header, TManifestHeader::Other);
+    EXPECT_EQ(head.Origin.TCWindow, 658u);
+    EXPECT_EQ(head.Origin.TCPid, 812u);
+    EXPECT_EQ(head.Origin.Side, 1);
+    ASSERT_FALSE(head.Entries.empty());
+    ASSERT_LE(head.Entries.size(), files.size());
+    files.resize(head.Entries.size());
+    EXPECT_EQ(Shown(head.Entries), Shown(files));
 }
 
 TEST(LauncherInputs, DiagnosticsListEverySection)
